Stopping the stream manager does not really stop it. `release()` leaves the timer registered and can return while a status report is still being sent. Calling `init()` again adds another timer, so after a restart the platform gets two reports per interval instead of one. A manager destroyed without `release()` leaves its timer behind. We want one report per interval however often `init()` is called. Once `release()` returns, reporting must have ended, including any report in progress, so that shutdown can safely continue. Destroying the reporting manager should have the same effect.

The present `release()` does one thing: it sets `g_running` to false. Its own comment admits the consequences: later ticks return early, but a report already past the check still goes out. The timer that `init()` registers with `register_this(kReportIntervalMs)` is never taken back. Stopping therefore means that the timer keeps firing and `on_timer()` keeps discarding the ticks.

That would be merely wasteful if `init()` ran once per process, but nothing in it enforces that. `register_this()` adds an entry on each call, and it does not replace an earlier entry of the same timer. Because `init()` calls it unconditionally once the config channel exists, every successful `init()` leaves one more entry behind. The flag cannot tell these entries apart, since it is a single boolean that either lets all of them through or none.

Take the sequence `init()`, `release()`, `init()`. Under the present lines the first call sets `g_running` to true and adds an entry at 3000 ms. `release()` sets the flag to false and the entry stays. The second `init()` sets the flag to true again and adds a second entry. Now two entries call `on_timer()`, both find the flag true, and two reports go out per interval. Calling `init()` twice in a row gives the same result without any `release()`. With the new lines, `release()` removes the first entry before the second `init()` adds its own, so one entry remains. In the case of two consecutive `init()` calls, the second finds a manager recorded and returns a successful `SStatus` without registering anything.

The second problem is the report in progress. `on_timer()` checks the flag once, at the top, and then builds and sends the request. If `release()` runs just after that check, it returns while the report is still being sent. A caller that goes on to tear down the config channel can then pull it away from under that call. I have not checked the order in which the node shuts things down, but `release()` should not depend on that order being lucky. Lowering a flag cannot solve this, because the caller needs to know that the callback has finished.

`TimerBase` already offers what is needed. `unregister_this()` removes the timer's entries and waits until a running callback has returned, after which `on_timer()` is not called again. I prefer it to keeping one permanent entry and only toggling the flag. That alternative would cure the duplicates, but it would neither wait for a running report nor help when the manager is destroyed.

The destructor matters for that last reason. It is defaulted today, so deleting a manager whose timer is still registered leaves an entry that refers to a dead object, and the next tick would use it. The removal has to happen in the body of `~KyStreamManager()`, while the object is still whole and a concurrent `on_timer()` can finish safely. Leaving it to a base class would be too late. The header belongs to other files as well, so I keep the state in the anonymous namespace, where `g_running` already lives.

I replace the boolean with `g_reporting`, an atomic pointer to the manager whose timer is registered, null while reporting is stopped. A plain flag would be enough for `init()` and `release()`, but not for the destructor. The constructor is public, so a second manager that never called `init()` can exist, and its destruction must not stop the reports of the first. Comparing the pointer with `this` settles that. `release()` stops whichever manager is recorded, which matches today's flag, where `release()` on any manager silences reporting for the process. `on_timer()` still only asks whether reporting is on at all.

The recorded pointer and the timer entry must change together, so `init()`, `release()` and the destructor take a mutex. Otherwise two simultaneous `init()` calls could both find null and both register. The destructor takes the lock before it compares the pointer, because another thread could be in the middle of `release()`, with the pointer already cleared but the entry not yet removed. `on_timer()` must stay outside the mutex: `release()` holds it while waiting for a running callback, so a callback that wanted the lock would deadlock. The atomic pointer lets it read the state without locking.

Order inside both operations matters too. `init()` still records the manager before it registers the timer, so that no early tick is dropped. Stopping clears the pointer before calling `unregister_this()`, so a tick that starts at that moment returns at once and does not prolong the wait. The check for the config channel stays first in `init()`, so a missing channel gives code 2 as before, even if reporting is already on.

Callers will notice two things. `release()` can now block for as long as a report in progress takes, which is probably bounded by the timeout of the config channel. It also must not be called from `on_timer()`, because it would wait for itself, and I state that in its comment. One point still has to be checked: whether `unregister_this()` is harmless if the timer manager has been torn down first. After an ordinary `release()` the question does not arise in the destructor, since the pointer is already null and nothing is unregistered.

A test should count the reports reaching a fake platform. After two `init()` calls, and again after `init()`, `release()`, `init()`, there should be one report per interval. Another test should hold a report open in the fake platform, call `release()` from a second thread, and verify that it returns only after the report has ended. A third should destroy an idle second manager and verify that the first keeps reporting.

@@ -1,13 +1,16 @@
 /*
  * Sends a status report over the config channel on a timer and answers the two operations of the
- * stream service. init() needs a config channel; it then raises g_running and registers the timer,
- * and on_timer() sends one report per call until release() lowers the flag. The service handlers
- * use neither the flag nor the manager: both pass their arguments to answer(), which looks only at
- * the requested operation.
+ * stream service. init() needs a config channel; unless reporting is already on, it then records
+ * the manager in g_reporting and registers its timer. on_timer() sends one report per call while a
+ * manager is recorded. release() clears the record, removes the timer and waits for a report still
+ * being sent; destroying the recorded manager does the same. The service handlers use neither the
+ * record nor the manager: both pass their arguments to answer(), which looks only at the requested
+ * operation.
  */
 #include "streammgr/KyStreamManager.h"
 
 #include <atomic>
+#include <mutex>
 
 #include <gflags/gflags.h>
 
@@ -23,7 +26,23 @@
 
 constexpr int kReportIntervalMs = 3000;
 
-std::atomic<bool> g_running{false};
+// Held by init(), release() and the destructor, so that g_reporting and the registered timer change
+// together. on_timer() must not take it: stop_reporting() waits for a running on_timer() under it.
+std::mutex g_reporting_mutex;
+
+// The manager whose timer is registered, or null while reporting is stopped. Atomic because
+// on_timer() reads it without the mutex.
+std::atomic<KyStreamManager*> g_reporting{nullptr};
+
+// Removes the timer of the recorded manager, if any, and returns once no report is being sent.
+// The caller holds g_reporting_mutex.
+void stop_reporting() {
+    // Cleared first, so that a tick starting now returns early and does not prolong the wait.
+    KyStreamManager* manager = g_reporting.exchange(nullptr);
+    if (manager != nullptr) {
+        manager->unregister_this();
+    }
+}
 
 // Queries are answered with an empty list; other operations are not supported here.
 template <typename Request, typename Response>
@@ -38,24 +57,39 @@
 
 }  // namespace
 
-KyStreamManager::~KyStreamManager() = default;
+// A timer left registered would go on calling on_timer() on the destroyed object. A manager that is
+// not the recorded one has no timer and must not stop the reports of the other.
+KyStreamManager::~KyStreamManager() {
+    std::lock_guard<std::mutex> lock(g_reporting_mutex);
+    if (g_reporting.load() == this) {
+        stop_reporting();
+    }
+}
 
 SStatus KyStreamManager::init() {
     if (SingleT<Config>::constructor()->get_config_channel() == nullptr) {
         return SStatus(2, "no config channel");
     }
-    // Raised before the timer is registered, because on_timer() drops a tick that finds it false.
-    g_running = true;
+    std::lock_guard<std::mutex> lock(g_reporting_mutex);
+    // register_this() adds an entry on every call, and each entry would send its own reports.
+    if (g_reporting.load() != nullptr) {
+        return SStatus();
+    }
+    // Recorded before the timer is registered, because on_timer() drops a tick that finds null.
+    g_reporting = this;
     register_this(kReportIntervalMs);
     return SStatus();
 }
 
-// Only lowers the flag: later ticks return early, but a report already past the check still goes
-// out.
-void KyStreamManager::release() { g_running = false; }
+// Blocks until a report already being sent has ended; none is sent afterwards until the next
+// init(). Not to be called from on_timer(), which would then wait for itself.
+void KyStreamManager::release() {
+    std::lock_guard<std::mutex> lock(g_reporting_mutex);
+    stop_reporting();
+}
 
 void KyStreamManager::on_timer() {
-    if (!g_running) {
+    if (g_reporting.load() == nullptr) {
         return;
     }
     ky::stream::OnStreamRequest request;
